The overlap correlator's test claims to check the block overlap at every lag, but it compares one lag in seven, so a wrong count in between passes unnoticed. Two more things that callers rely on go untested: correlating several series on different threads at once with one correlator, as the header allows, and correlating a series of exactly the longest permitted length after a longer one has been refused. Please have these tests compare each lag from the first to the last with the direct count, without making the suite noticeably slower.

The test named CountsTheBlockOverlapAtEveryLagExactly does not do what its name says. Its loop starts at `-Blocks(*other) + 1` and advances with `lag += 7`, so it compares about a seventh of the lags. The correlator's header promises exact counts for every lag once the double-precision result is rounded, and this is the test that should hold it to that promise on irregular data.

The numbers show how much slips through. The reference has 7001 steps, which makes 1751 blocks, and the shorter series has 2502 steps, which makes 626 blocks. The lags therefore run from -625 to 1750. In steps of seven, the loop visits -625, -618 and so on, passes from -2 to 5, and ends at 1748. It makes 340 comparisons out of 2376 lags, and it visits neither lag 0 nor the last lag, 1750. The longer series, with 2251 blocks, fares the same: the loop goes from -3 to 4 and stops at 1747. An error confined to lag 0 or to the upper end of the range would pass this test for both series. With a stride of one, both loops include 0 and 1750.

The stride is probably there because of cost. `CountedOverlap` takes the two series and calls `BlockSums` on both of them for each lag. For the longer series, that means walking 9003 + 7001 = 16004 steps again per lag before the 2251 block products even start. Over the 572 lags that the loop visits, this comes to roughly 10.4 million small operations, most of them spent on recomputing the same sums.

So I let `CountedOverlap` take the block sums instead of the series and compute them once per pair. All 4001 lags of the longer series then cost about 4001 times 2251 loop iterations, or 9 million, plus a single pass over the steps. That is about the same work as today's sampled check, for seven times the comparisons. Merely changing the stride to one would also close the gap, but it would multiply the cost by seven for no benefit. Picking a few special lags in addition to the stride would be cheap, yet the test's name would still be untrue.

The second gap is concurrency. `Correlate` is const, and its comment allows calls on any number of threads at once, while making a correlator is restricted to one at a time because of FFTW's planning. A scratch buffer moved into the class to save an allocation would break the first promise, and every test that correlates its series one after another would still pass. I want a test that shares one correlator between eight threads and checks every result in full.

For that test, the other series have different lengths, from 3501 to 7001 steps, and different seeds. If two threads wrote into each other's data, the overlaps would then very likely disagree with the direct count, whereas identical inputs could hide the mix-up. A transform of this size is short compared with starting a thread, so without coordination the calls might simply run in turn. A `std::latch` holds each thread until all eight have started, which gives the calls a real chance to coincide. It remains a probabilistic test, as any such test is, but a thread sanitizer could also make good use of it.

I prefer `std::async` with `std::launch::async` to bare threads. The future carries the `BlockOverlaps` back by move, and an exception from `Correlate` surfaces at `get()` as an ordinary test failure instead of terminating the process. The correlator and the series are made before any thread starts, which respects the planning restriction. The futures are declared after the latch, so if the test leaves early, their destructors wait for the threads before the latch goes away. The comparisons stay on the main thread.

The third gap is the boundary of `longestOther`. The refusal test makes a correlator for 50 steps and checks that 51 steps throw `ESyncError`, but it says nothing about 50 steps themselves. Both lengths round up to 13 blocks, so the limit concerns steps and not blocks, and a check that is off by one would refuse a valid series without failing this test. Correlating a series of 50 steps after the refusal covers the accepted side of the limit, and it also shows that the refused call leaves the correlator usable. This needs the reference kept in a named variable, because the direct count reads it too.

All three tests need the same comparison, so it belongs in one helper that takes the overlaps and both series. It keeps `ASSERT_EQ`, so one systematic error does not print thousands of failures. Inside a helper, a fatal assertion returns from the helper and not from the test, so a failure with the shorter series no longer prevents the check of the longer one. Since several series can now fail in one test, the message should give the series' length next to the lag.

The headers need attention as well. The concurrent test requires `<future>` and `<latch>`, and the latter is C++20, which the program already relies on through `std::span` in `ActivitySeries.h`. The file also uses `std::vector`, `std::size_t` and `std::int64_t`, so I include their headers directly at the same time. Nothing outside the tests has to change, because the expectations follow from what the correlator's header already states.

@@ -4,6 +4,12 @@
 #include "tests/sync/SeriesRuns.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <future>
+#include <latch>
+#include <vector>
 
 
 namespace cuesmith {
@@ -17,9 +23,10 @@
     return sums;
 }
 
-std::int64_t CountedOverlap(const ActivitySeries& reference, const ActivitySeries& other, std::int64_t lag)
+// The overlap at one lag of two series given by their BlockSums, which serve every lag.
+std::int64_t CountedOverlap(const std::vector<std::int64_t>& referenceBlocks,
+                            const std::vector<std::int64_t>& otherBlocks, std::int64_t lag)
 {
-    const std::vector<std::int64_t> referenceBlocks = BlockSums(reference), otherBlocks = BlockSums(other);
     std::int64_t count = 0;
     for (std::size_t j = 0; j < otherBlocks.size(); ++j) {
         const auto at = static_cast<std::int64_t>(j) + lag;
@@ -34,6 +41,15 @@
     return (static_cast<std::int64_t>(series.Size()) + CoarseSteps - 1) / CoarseSteps;
 }
 
+// Compares overlaps with the direct count at each lag they hold, up to the first that differs.
+void ExpectCountedAtEveryLag(const BlockOverlaps& overlaps, const ActivitySeries& reference, const ActivitySeries& other)
+{
+    const std::vector<std::int64_t> referenceBlocks = BlockSums(reference), otherBlocks = BlockSums(other);
+    for (auto lag = -Blocks(other) + 1; lag < Blocks(reference); ++lag)
+        ASSERT_EQ(overlaps.At(lag), CountedOverlap(referenceBlocks, otherBlocks, lag))
+            << "lag " << lag << " of a series of " << other.Size() << " steps";
+}
+
 TEST(OverlapCorrelator, CountsTheBlockOverlapAtEveryLagExactly)
 {
     // Lengths that end within a block, so that the last blocks are partial.
@@ -42,11 +58,8 @@
     const ActivitySeries shorter = RandomRuns(2502, 2);
     const ActivitySeries longer = RandomRuns(9003, 3);
     OverlapCorrelator correlator(reference, longer.Size());
-    for (const ActivitySeries* other : {&shorter, &longer}) {
-        const BlockOverlaps overlaps = correlator.Correlate(*other);
-        for (auto lag = -Blocks(*other) + 1; lag < Blocks(reference); lag += 7)
-            ASSERT_EQ(overlaps.At(lag), CountedOverlap(reference, *other, lag)) << "lag " << lag;
-    }
+    for (const ActivitySeries* other : {&shorter, &longer})
+        ExpectCountedAtEveryLag(correlator.Correlate(*other), reference, *other);
 }
 
 TEST(OverlapCorrelator, KeepsCountsOfAFilmsLengthExact)
@@ -86,10 +99,33 @@
         EXPECT_EQ(overlaps.At(lag), expected(lag)) << "lag " << lag;
 }
 
+TEST(OverlapCorrelator, CorrelatesOnSeveralThreadsAtOnce)
+{
+    const ActivitySeries reference = RandomRuns(7001, 6);
+    // Each of its own length and runs, so that data mixed up between threads gives wrong counts.
+    std::vector<ActivitySeries> others;
+    for (unsigned seed = 7; seed < 15; ++seed) others.push_back(RandomRuns(500 * seed + 1, seed));
+    const OverlapCorrelator correlator(reference, others.back().Size());
+    // Holds every thread until all have started: a correlation is shorter than a thread's start.
+    std::latch start(static_cast<std::ptrdiff_t>(others.size()));
+    std::vector<std::future<BlockOverlaps>> running;
+    for (const ActivitySeries& other : others)
+        running.push_back(std::async(std::launch::async, [&correlator, &start, &other] {
+            start.arrive_and_wait();
+            return correlator.Correlate(other);
+        }));
+    for (std::size_t i = 0; i < others.size(); ++i)
+        ExpectCountedAtEveryLag(running[i].get(), reference, others[i]);
+}
+
 TEST(OverlapCorrelator, RefusesASeriesLongerThanItWasMadeFor)
 {
-    OverlapCorrelator correlator(RandomRuns(100, 4), 50);
+    const ActivitySeries reference = RandomRuns(100, 4);
+    const OverlapCorrelator correlator(reference, 50);
     EXPECT_THROW(correlator.Correlate(RandomRuns(51, 5)), ESyncError);
+    // The longest it was made for is still correlated after the refusal.
+    const ActivitySeries longest = RandomRuns(50, 6);
+    ExpectCountedAtEveryLag(correlator.Correlate(longest), reference, longest);
 }
 
 }  // namespace
